When a grid call hits an occupied slot, an empty slot or a tile that is not in the grid, the log line does not say which slot was meant or how the rest of the grid looked, so a board fault is hard to trace. We want an optional picture of the grid after those lines, switched on by setting the environment variable BLOCKS_LOG_GRID to anything but "0" or an empty value. It should name the call, mark the slots the call pointed at, and show the contents before the call changes them. Off-grid positions need no picture. With the variable unset, log output and results stay as they are.

The misuse messages in this class tell me what rule was broken but not where. When setBlockTileAtXY finds a gem already in the slot, it logs "block is falseT null, use setNull to clear the slot before Set" and then overwrites the slot. The column and row are parameters of that very function, yet neither reaches the log. setBlockToNullAtXY on an empty slot and missingBlockAtXY on an empty slot have the same gap, and swapBlocks can write "swapping block must not be null" twice without saying which pair it was given.

The two pointer lookups have a different form of the problem. removeTile and getBlockIndexByTile say that the tile was not found, and there is no position to report because find returned (-1, -1). What would help there is the state of the grid: whether it is nearly full, nearly empty, or has a hole where the missing gem should have been. In both groups the useful evidence is the occupancy of the grid at the moment of the misuse, and the writers destroy part of that evidence straight after logging.

The obvious small step is to append the coordinates to each existing message. I decide against it because board/Blocks.h promises fixed log lines and engine/core/Log.h says that tests read the ring to check those texts. A test that compares a whole line would break on a suffix. Coordinates alone would also do nothing for the two lookups. So the existing messages keep their wording, and the extra information goes into separate lines that follow them.

Those separate lines have to be optional. The log ring keeps 1024 lines, and a map of an 8 x 8 grid takes nine of them, one heading and eight rows, so drawing it for every misuse would push older lines out much faster. It could also upset a test that counts or lists all lines. I therefore make it off by default, which also keeps the header's promise of one fixed line true for normal runs. With the option on, that promise is knowingly relaxed, and the comment at the top of this source file says so.

For the switch I choose an environment variable, BLOCKS_LOG_GRID. A setter or a public flag would need a declaration in the header, and a preprocessor macro would need a rebuild at exactly the moment when someone wants to look at a misbehaving board. An unset variable, an empty value and "0" all mean off, and anything else means on. The value is read at each misuse instead of being cached, so a test can turn it on and off inside one process. The price is one std::getenv call per misuse of this kind, and correct calls never reach it.

The drawing itself is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It cannot touch slots_, but it does not need to: isNull is public and answers for any position on the grid without logging. The loops run over cols and rows, the same globals that the rest of the class uses, so the picture always has the active size. Each row is built in a local char array of kMaxCols + 1 zeroed elements, so there is room for the terminator and nothing is allocated, in keeping with how the log call itself behaves.

Each slot becomes one character. A gem is '#' and an empty slot is '.', while a slot that the call pointed at becomes 'X' if it holds a gem and 'o' if it is empty. Separate letters for the marked slots matter because the mark must not hide the contents, which are the whole point of the message. Calls without a position pass (-1, -1), which never equals a position on the grid, so nothing is marked for them. The heading carries the name of the call and a short legend.

Take an 8 x 8 grid that holds one gem at column 2, row 5, and a call to setBlockTileAtXY with another tile for the same position. At present the log receives only the "block is falseT null" line, and the slot then holds the new tile. With BLOCKS_LOG_GRID set to "1", that line is followed by "Blocks:setBlockTileAtXY: grid of 8 x 8" with its legend, and then by eight rows. Row 5 reads "row 5: ..X....." and the other rows read "........". The slot ends up with the new tile exactly as before.

The order matters in the writers. The map has to be drawn after the existing message and before the assignment, otherwise setBlockTileAtXY, when given a null tile, would show its own result instead of what it ran into. For swapBlocks the same holds with std::swap. With a gem at (0, 0), an empty slot at (1, 0) and nothing else in that row, a swap of the two logs one message today, and with the option on it also draws row 0 as "Xo......". If both slots are empty, the two messages still appear, but I draw a single map with both slots marked, because two identical pictures would only waste the ring.

Positions off the grid stay without a map. The setters and swapBlocks return before touching the array when inRange refuses a position, and inRange is declared to log each bad coordinate, so the number that matters is already there and there is no slot to mark. The inline queries in the header also reach inRange without going through any of the code I touch, so drawing a map for off-grid positions would in any case be inconsistent between calls.

A grid with no rows is the odd case. The tests call init with 9 and -2, which the class reduces to a size that fits, so rows becomes 0. A lookup on such a grid still reports that the tile is missing, and with the option on it gets the heading "grid of 8 x 0" and no row lines. That is accurate and needs no special branch.

A test should pin down both settings of the switch. With the variable unset or "0", an overwrite should leave exactly one new line in the ring. With it set, the test should check the marked row text, that the picture shows the slot before the change, that a swap of two empty slots produces one heading, and that a failed lookup produces a map without 'X' or 'o' in its rows. It should clear the variable afterwards so that other tests keep the quiet default.

@@ -3,11 +3,15 @@
  * init sets, so one size governs every Blocks object at a time. The writers log misuse but still
  * carry out the change when the position is on the grid; off the grid they return before touching
  * the array. Removal and index lookup by pointer share find, which logs nothing, and each words
- * its own message.
+ * its own message. With BLOCKS_LOG_GRID set in the environment, a message about an occupied slot,
+ * an empty slot or a missing tile is followed by a map of the grid as the call found it; the
+ * message itself never changes.
  */
 #include "board/Blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,43 @@
 // the array.
 int cols = Blocks::kMaxCols;
 int rows = Blocks::kMaxRows;
+
+namespace {
+
+// Equal to no position on the grid, so the map marks nothing for it.
+constexpr STRUCT_TILE_INDEX kNoSlot{-1, -1};
+
+// Unset, empty and "0" all mean no map. Read at every misuse, so a test can switch it.
+bool gridMapWanted() {
+    const char* value = std::getenv("BLOCKS_LOG_GRID");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The marked slots get letters of their own, so the mark does not hide whether a gem is there.
+char mapCell(const Blocks& blocks, STRUCT_TILE_INDEX index, STRUCT_TILE_INDEX a,
+             STRUCT_TILE_INDEX b) {
+    const bool marked = index == a || index == b;
+    if (blocks.isNull(index)) return marked ? 'o' : '.';
+    return marked ? 'X' : '#';
+}
+
+// Logs one heading and one line per row, top row first, with the slots a and b marked. A writer
+// calls it before its change, so the map shows what the call ran into.
+void logGridMap(const Blocks& blocks, const char* call, STRUCT_TILE_INDEX a = kNoSlot,
+                STRUCT_TILE_INDEX b = kNoSlot) {
+    if (!gridMapWanted()) return;
+    engine::log("Blocks:%s: grid of %d x %d (# gem, . empty; X gem, o empty where the call points)",
+                call, cols, rows);
+    for (int row = 0; row < rows; ++row) {
+        char line[Blocks::kMaxCols + 1] = {};
+        for (int col = 0; col < cols; ++col) line[col] = mapCell(blocks, {col, row}, a, b);
+        engine::log("  row %d: %s", row, line);
+    }
+}
+
+}  // namespace
 
 Blocks* Blocks::initWithColsAndRows(int cols, int rows) {
     auto* blocks = new Blocks();
@@ -66,20 +107,29 @@
         return nullptr;
     }
     TileClass* tile = slots_[col][row];
-    if (!tile) engine::log("block is null, use isNullAt/isNotNullAt for checking");
+    if (!tile) {
+        engine::log("block is null, use isNullAt/isNotNullAt for checking");
+        // Named after the public call that leads here.
+        logGridMap(*this, "getBlockAtXY", {col, row});
+    }
     return tile;
 }
 
 void Blocks::setBlockTileAtXY(TileClass* tile, int col, int row) {
     if (!inRange(col, row)) return;
-    if (slots_[col][row])
+    if (slots_[col][row]) {
         engine::log("block is falseT null, use setNull to clear the slot before Set");
+        logGridMap(*this, "setBlockTileAtXY", {col, row});
+    }
     slots_[col][row] = tile;
 }
 
 void Blocks::setBlockToNullAtXY(int col, int row) {
     if (!inRange(col, row)) return;
-    if (!slots_[col][row]) engine::log("block is already null, is there something wrong?");
+    if (!slots_[col][row]) {
+        engine::log("block is already null, is there something wrong?");
+        logGridMap(*this, "setBlockToNullAtXY", {col, row});
+    }
     slots_[col][row] = nullptr;
 }
 
@@ -95,6 +145,7 @@
     const STRUCT_TILE_INDEX index = find(tile);
     if (index.col < 0) {
         engine::log("Blocks:removeTile: tile not found from blocks");
+        logGridMap(*this, "removeTile");
         return;
     }
     slots_[index.col][index.row] = nullptr;
@@ -102,7 +153,10 @@
 
 STRUCT_TILE_INDEX Blocks::getBlockIndexByTile(const TileClass* tile) const {
     const STRUCT_TILE_INDEX index = find(tile);
-    if (index.col < 0) engine::log("Blocks:getBlockIndexByTile: tile not found from blocks");
+    if (index.col < 0) {
+        engine::log("Blocks:getBlockIndexByTile: tile not found from blocks");
+        logGridMap(*this, "getBlockIndexByTile");
+    }
     return index;
 }
 
@@ -113,6 +167,8 @@
     if (!aOk || !bOk) return;
     if (!slots_[a.col][a.row]) engine::log("swapping block must not be null");
     if (!slots_[b.col][b.row]) engine::log("swapping block must not be null");
+    // One map serves both messages, since it marks both slots.
+    if (!slots_[a.col][a.row] || !slots_[b.col][b.row]) logGridMap(*this, "swapBlocks", a, b);
     // With one slot empty this moves the gem across and leaves its old slot empty.
     std::swap(slots_[a.col][a.row], slots_[b.col][b.row]);
 }
